Tables of favorites rows check an accepted file only by the names it lists. A row for `wait_for_key_on` therefore passes even if the exit codes are lost or changed while loading, because the name is still right. Accepted rows should be able to state the whole entry they expect. Use this for an entry with every field filled, by key and by position, for the ten-element array form, and for the accepted `wait_for_key_on` values, including all three presets. Also cover `program`, `working_directory` and a tag at their exact length limits. Existing checks must stay.

The branch of `check` for accepted files does two things. It requires a null status, and it collects `f.name` from each loaded favorite to compare the result with `c.listed`. Nothing else in the loaded entry is looked at. For rows about names that is enough, but many rows in these tables are about another field, and there the comparison says only that the file was not refused.

The clearest case is the row "largest code". Its TOML sets `exit_behavior` to `wait-for-key` and `wait_for_key_on` to `[0, 4294967295]`. Under the present lines the load gives a null status and the names `{"Build"}`, which match `listed`, so the row passes. If the decoder turned 4294967295 into some other number, or dropped the list, the names would still be `{"Build"}` and the row would still pass. With the whole entry compared, the expected condition is a vector of 0 and 4294967295, and any other value fails.

The neighbouring rows "empty codes" and "wait-for-key alone" show the same weakness from another side. One gives an empty list and the other gives no condition, yet both expect exactly the same thing today: the name Build. In `Favorite` these are different values, since `wait_for_key_on` is an optional around a variant. An empty vector is a condition, and an absent one is `std::nullopt`. Comparing the entry is what separates the two rows.

So a `Case` needs a way to say what the entry looks like. I could give it a complete `Favorite`, but then each row would have to build one from defaults, name, program and the one field it cares about. That is several statements, which do not fit inside a braced table row without a helper for every combination.

A function pointer taking `Favorite&` suits the tables better. `check` prepares the entry that `favorite("")` describes, with the name Build and the program make on top of `default_favorite()`, and the row then changes only what its TOML changes. A lambda without captures converts to such a pointer, so it can stand directly in the row. I call the member `decoded`, put it last and give it a null default, which means existing rows stay valid as they are written.

I prefer the pointer to `std::function`, because no row needs to capture anything. The one candidate is the list of 256 different codes, whose text is built in a local string. There the expected vector can be built independently by a short loop from 0 to 255. That is also the better test, since the expectation does not come from the same string that was loaded.

The comparison itself can use `==`, because `Favorite` has a defaulted `operator==` covering all of its members. The alternative is one expectation per field, which would print more useful values on failure, but it would silently miss a field added later. The row's `what` text is streamed into the message, so a failure still names the row. I accept the less readable output for the full coverage.

The index needs care. A load that is refused by mistake returns an empty list, and the `EXPECT_EQ` on the status does not stop the function. I therefore assert that exactly one favorite was loaded before using index 0. That assertion returns from `check` alone, so the loop in the test goes on to its next row. The name comparison comes first and is untouched, so a row with `decoded` set checks strictly more than before.

In the decoding table the row with ten elements is the natural first user. Its ninth element is `"always"` and its eighth is `"wait-for-key"`, so the expected entry has `PaneExitBehavior::WaitForKey` and `WaitForKeyPreset::Always`. The comparison now also shows that the surplus 99 leaves every field as expected. However, its description, argument list, tags and platforms are empty and its working directory is `"inherit"`, which are the default values, so it cannot show that those positions reach the right fields.

For that reason I add an entry in which no field holds its default, written once by key and once as an array of nine values. Both rows share one function for the expected entry, which says directly that the two forms mean the same. In the keyed row I give the added keys in reverse of the schema order, so that it cannot pass by position. The platforms are `linux` and `windows`; the entry has to include `windows`, the word in `kListedPlatform`, because otherwise the filter would probably drop it.

For `wait_for_key_on` I extend the three accepted rows and add one for each preset word together with `wait-for-key`. The enum has exactly `Always`, `Failure` and `Success`, and its words are always, failure and success. Each row expects its own enumerator, so two words mapped to the same value would be caught, which the name Build cannot reveal. The codes 2 and 1 in the filled entry are deliberately out of numeric order, which pins that the list keeps the order of the file.

The length limits are a related gap. Near the tags, the table refuses a `working_directory` of 4097 bytes and a tag of 65 bytes, and the messages name 4096 and 64 as the limits. A check that refused 4096 bytes as well would still satisfy the refusing row. I add the accepted side for both, and for a program of 4096 bytes, which is the value of `kMaxProgramBytes`.

Take the working directory of 4096 bytes as the second example. By names alone, the row would only require a null status and the name Build, so a loader that cut the text to 4095 bytes would pass. With `decoded`, the expected field is a string of 4096 times `w`, and the shorter text is unequal. The program and the tag work in the same way, and the three rows can stand together under one comment, since they make the same point.

Only these tests change, and the expectations follow from the declared types, the limits and the messages already pinned here. I rely on loading to leave accepted values as they are written, which is very probable because `validate_favorites` takes its list by const reference. I avoid a padded name in the new rows, since whether its blanks survive loading is a separate question. The comments at the top and on `Case` need to mention the stated entry, because they say that only names or status are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests loading from real files in temporary folders, along with the candidate paths and the exit
  * policy rule. Most loading tests are tables of Case rows: the fixture writes a row's TOML to its
- * folder, loads it by explicit path and compares either the listed names or the status text. The
- * search tests instead set HOME and XDG_CONFIG_HOME, which belong to the whole process and are not
+ * folder, loads it by explicit path and compares either the listed names or the status text; an
+ * accepted row can also state its whole decoded entry. The search tests instead set HOME and
+ * XDG_CONFIG_HOME, which belong to the whole process and are not
  * restored, so a test that depends on them must set both itself. Many rows sit exactly at a limit
  * or one past it, and some break two rules at once to pin down which check comes first.
  */
@@ -84,15 +85,31 @@
 // single rule, or repeat the key program to provoke a parse error.
 std::string favorite(std::string_view more) { return "[[favorites]]\nname = \"Build\"\nprogram = \"make\"\n" + std::string(more) + "\n"; }
 
-// One row of a table. With an empty status, `listed` holds the names expected in order; otherwise
-// `match` says how the status is compared and `listed` is not looked at.
+// One row of a table. With an empty status, `listed` holds the names expected in order, and
+// `decoded`, where a row sets it, gives the whole entry expected; otherwise `match` says how the
+// status is compared and neither of these two is looked at.
 struct Case {
     const char* what;
     std::string toml;
     std::string status; // empty: accepted
     enum Match { Exact, Prefix, Contains } match = Exact;
     std::vector<std::string> listed = {};
+    // Receives the entry that favorite("") describes and turns it into the one expected. It is for
+    // rows that list one favorite; null compares the names alone.
+    void (*decoded)(Favorite&) = nullptr;
 };
+
+// The entry of the two rows that fill all nine fields, once by key and once by position. No value
+// is the default of its field, so a field that gets lost makes the entries differ.
+void set_every_field(Favorite& f) {
+    f.description = "all of it";
+    f.args = {"-j", "4"};
+    f.working_directory = "/src";
+    f.tags = {"ci", "slow"};
+    f.platforms = {"linux", "windows"};
+    f.exit_behavior = PaneExitBehavior::WaitForKey;
+    f.wait_for_key_on = std::vector<std::uint32_t>{2, 1};
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own folder. Within a test,
 // every load overwrites the same file.
@@ -111,6 +128,16 @@
             for (const Favorite& f : loaded.favorites)
                 names.push_back(f.name);
             EXPECT_EQ(names, c.listed) << c.what;
+            if (c.decoded) {
+                // The entry that favorite("") describes, so a row states only what differs from it.
+                Favorite expected = default_favorite();
+                expected.name = "Build";
+                expected.program = "make";
+                c.decoded(expected);
+                // Returns from check before index 0 is used on an empty list.
+                ASSERT_EQ(loaded.favorites.size(), 1u) << c.what;
+                EXPECT_EQ(loaded.favorites[0], expected) << c.what;
+            }
             return;
         }
         // A failed assertion returns from check only, so the loop in the calling test still goes
@@ -158,9 +185,22 @@
          "favorites = [\n  {\n    name = \"A\",\n    program = \"a\",\n  },\n  { name = \"B\", program = \"b\" },\n]\n", "",
          Case::Exact, {"A", "B"}},
         {"array form", "favorites = [[\"Build\", \"\", \"make\", [\"-j\"]]]\n", "", Case::Exact, {"Build"}},
+        {"every field by key",
+         favorite("wait_for_key_on = [2, 1]\nexit_behavior = \"wait-for-key\"\nplatforms = [\"linux\", \"windows\"]\n"
+                  "tags = [\"ci\", \"slow\"]\nworking_directory = \"/src\"\nargs = [\"-j\", \"4\"]\n"
+                  "description = \"all of it\""),
+         "", Case::Exact, {"Build"}, set_every_field},
+        {"every field by position",
+         "favorites = [[\"Build\", \"all of it\", \"make\", [\"-j\", \"4\"], \"/src\", [\"ci\", \"slow\"], "
+         "[\"linux\", \"windows\"], \"wait-for-key\", [2, 1]]]\n",
+         "", Case::Exact, {"Build"}, set_every_field},
         {"array form, ten elements",
          "favorites = [[\"Build\", \"\", \"make\", [], \"inherit\", [], [], \"wait-for-key\", \"always\", 99]]\n", "",
-         Case::Exact, {"Build"}},
+         Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = WaitForKeyPreset::Always;
+         }},
         {"array form, wrong type", "favorites = [[\"Build\", \"\", 5]]\n", parse, Case::Prefix},
     };
     for (const Case& c : cases)
@@ -200,9 +240,34 @@
         {"code above 32 bits", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = [4294967296]"), untagged,
          Case::Contains},
         {"largest code", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = [0, 4294967295]"), "",
-         Case::Exact, {"Build"}},
-        {"empty codes", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = []"), "", Case::Exact, {"Build"}},
-        {"wait-for-key alone", favorite("exit_behavior = \"wait-for-key\""), "", Case::Exact, {"Build"}},
+         Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = std::vector<std::uint32_t>{0, 4294967295u};
+         }},
+        // An empty list is a condition of its own and differs from giving none, as in the row after.
+        {"empty codes", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = []"), "", Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = std::vector<std::uint32_t>{};
+         }},
+        {"wait-for-key alone", favorite("exit_behavior = \"wait-for-key\""), "", Case::Exact, {"Build"},
+         [](Favorite& f) { f.exit_behavior = PaneExitBehavior::WaitForKey; }},
+        {"always", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = \"always\""), "", Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = WaitForKeyPreset::Always;
+         }},
+        {"failure", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = \"failure\""), "", Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = WaitForKeyPreset::Failure;
+         }},
+        {"success", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = \"success\""), "", Case::Exact, {"Build"},
+         [](Favorite& f) {
+             f.exit_behavior = PaneExitBehavior::WaitForKey;
+             f.wait_for_key_on = WaitForKeyPreset::Success;
+         }},
         {"always without exit_behavior", favorite("wait_for_key_on = \"always\""),
          "favorite Build: wait_for_key_on requires exit_behavior = \"wait-for-key\""},
         {"failure with close", favorite("wait_for_key_on = \"failure\""),
@@ -225,7 +290,14 @@
     for (int i = 0; i < 256; ++i)
         distinct += (i ? ", " : "") + std::to_string(i);
     check({"256 distinct codes", favorite("exit_behavior = \"wait-for-key\"\nwait_for_key_on = [" + distinct + "]"), "",
-           Case::Exact, {"Build"}});
+           Case::Exact, {"Build"},
+           [](Favorite& f) {
+               std::vector<std::uint32_t> codes;
+               for (std::uint32_t i = 0; i < 256; ++i)
+                   codes.push_back(i);
+               f.exit_behavior = PaneExitBehavior::WaitForKey;
+               f.wait_for_key_on = codes;
+           }});
 }
 
 TEST_F(FavoritesFile, ValidationStepsAndTheirMessages) {
@@ -275,6 +347,14 @@
          "favorite Build working_directory must not be empty"},
         {"working_directory of 4097 bytes", favorite("working_directory = \"" + std::string(4097, 'w') + "\""),
          "favorite Build working_directory exceeds 4096 UTF-8 bytes"},
+        // The longest program, working_directory and tag that are accepted. The whole entry is
+        // compared, because a value cut short would leave the name as it is.
+        {"program of 4096 bytes", "[[favorites]]\nname = \"Build\"\nprogram = \"" + std::string(4096, 'p') + "\"\n", "",
+         Case::Exact, {"Build"}, [](Favorite& f) { f.program = std::string(4096, 'p'); }},
+        {"working_directory of 4096 bytes", favorite("working_directory = \"" + std::string(4096, 'w') + "\""), "",
+         Case::Exact, {"Build"}, [](Favorite& f) { f.working_directory = std::string(4096, 'w'); }},
+        {"tag of 64 bytes", favorite("tags = [\"" + std::string(64, 't') + "\"]"), "", Case::Exact, {"Build"},
+         [](Favorite& f) { f.tags = {std::string(64, 't')}; }},
         {"32 tags", favorite("tags = " + string_list(32)), "", Case::Exact, {"Build"}},
         {"33 tags", favorite("tags = " + string_list(33)), "favorite Build exceeds 32 tags"},
         {"tag of one space", favorite("tags = [\"a\", \" \"]"), "favorite Build tags must not be empty"},
